Making an object by name does more work than it needs to, and loading a patcher repeats that work for its boxes. Every call looks up the same fixed symbol again. A name answered by a known class still carries the large file-name buffers on the stack while the object is built, although only the file search uses them. Names from the object-name table and abstractions add further repeated symbol lookups. Make this path cheaper in time and in stack per nesting level. The objects made, the order of the sources and the error messages must stay as they are.

newload_internal is the function that turns a box's name into an object, so its fixed costs are multiplied by the number of boxes in a patcher. Most boxes probably name a class that is already loaded. For those, the useful work is one class lookup and one construction, and anything the function does beyond that is overhead I want to take off the common case.

The first cost is the fixed symbols. The constructor of KeepPatcherBinding calls gensym("#P") each time, so even a call that a known class answers pays for interning that text again. The less common routes add more: "#N" for the object maker, "reffile" when a text file's kind is compared, "jpatcher" once and "setclass" twice after a patcher is loaded. None of these texts ever changes.

The second cost is the stack frame. The function declares file with 2048 bytes and tableFile with 512 bytes, 2560 bytes together, and a compiler normally reserves them for the whole call. Both are used only after the class lookups have failed. A known class whose constructor builds further boxes can therefore enter the function again while the outer frame still holds 2560 bytes that nobody reads. The live data of nested calls is then spread over more cache lines than necessary, and the depth available for nested patchers shrinks.

The third cost is in the file part itself. The table writes its answer into tableFile, and the chosen name is then copied into file. When the name is in the table and the object maker has the method, gensym(file) runs once for object_getmethod and again for typedmess, with the same text both times.

For the symbols I use one small struct, LoaderSymbols, filled on first use by a function-local static. gensym promises the same record for the same text ever after, so the stored pointers cannot go stale. The local static also avoids a problem that namespace-scope variables would have: they would call gensym during static initialisation, possibly before the symbol table is ready. What remains per call is the static's guard check, which is much cheaper than hashing and comparing text.

For the stack I move the file part into its own function, makeFromFile, which newload_internal calls once no class has answered. It is marked noinline on purpose. It has a single caller, so an optimising compiler would be free to merge it back, and the buffers would return to the frame I want small. The alternative of making the buffers static would break as soon as loading one abstraction starts another load, because the inner call would overwrite the outer file name. Allocating them on the heap would add an allocation to each file lookup.

The call to makeFromFile stays inside the lifetime of keep, the KeepPatcherBinding object in newload_internal. Its destructor writes the previous value back to s_thing, and that still happens after the file part has returned, including after an abstraction has bound "#P" to something else. The destructor also means that the call cannot become a tail call, so the outer frame stays, but it is now a small one.

In makeFromFile one buffer serves both sources. nametab_filename writes at most 512 bytes, which fits in the 2048 bytes of file, so it can write there directly. When the table has no entry it still copies the object's name, and that copy may be cut to 512 bytes. For that reason I copy name->s_name into file afterwards in the no-entry case. Relying on the table's copy would save one strcpy, but it could change which file is searched for when a name is long.

Take a name of 600 characters without a table entry. Today tableFile may receive a shortened copy, but file gets all 600 characters from name->s_name. With the single buffer, file may hold the shortened text for a moment, and the strcpy in the else branch then replaces it with the full 600 characters. The result is the same. That copy needs the name to be shorter than the buffer, and newload_internal refuses longer ones before it gets this far.

Now take a known class called "counter". Today the call interns "#P" and runs the constructor above a frame that includes the 2560 bytes. Afterwards it reads the stored pointer for "#P", and neither buffer is part of newload_internal's frame. For a name "alpha" that the table maps to "beta", where the object maker has a method "beta", the present lines make four gensym calls: "#P", "#N" and "beta" twice. The new lines make one, for "beta". An abstraction in a text file, not in the table and loaded with setclass on, goes from five calls for fixed symbols to none once the struct is filled, provided the patcher understands "setclass".

The object maker's branch keeps its rule that its answer is final even when it is null, because the typedmess result is still returned directly. The file's symbol is interned only when a maker is bound, as today, so no new symbols come into being when there is none. In makeFromFile, made has to start as nullptr. A reference file goes through neither loading branch, and the check of made after them must then see null so that the search ends with "No such object".

extload has the same weakness on a smaller scale. Its base and suffix buffers, 2048 and 256 bytes, are needed only to strip the suffix before the last lookup, yet they sit in the frame while auxtable_search builds the object. I put the stripping into symbolWithoutSuffix, which returns a symbol and gives its stack back before the construction starts. It is noinline for the same reason as makeFromFile. The stripped text is still interned by gensym, since it differs from file to file and there is nothing fixed to keep.

I leave the calls that depend on outside state alone. class_load, the file location and the filekind_getname query can give a different answer once files or the search path change, so remembering their results would need invalidation rules that this function has no means of providing. The symbols are safe to keep precisely because their identity is guaranteed for the life of the process. I also use the struct for "#B" in the error report. That is no hot path, but it keeps the fixed names in one place.

Tests should pin down behaviour rather than time. Useful cases are a known class, a table name answered by the object maker with an object and with null, a table name that leads to a file, and an abstraction that receives "setclass". A name longer than 512 characters without a table entry should still find its file, and "#P" should hold its earlier value after each of these. An external registered under its file's name without the suffix covers the last lookup in extload. The speed itself is better judged by profiling the load of a large patcher, which still has to be done.

@@ -30,16 +30,34 @@
 
 // Makes an object for a name by asking ever more expensive sources until one answers. The known
 // classes come first, then a class loaded on demand, then a method of the object maker, and last a
-// file, either an external or an abstraction. newload_internal does the search, extload the step
-// from an external file to an object, and installLoaderAsNewload puts the whole behind the classic
-// seam. A path forced beforehand replaces the file search for one object, and newload drops it
-// afterwards.
+// file, either an external or an abstraction. newload_internal asks the classes and leaves the
+// object maker and the files to makeFromFile, extload is the step from an external file to an
+// object, and installLoaderAsNewload puts the whole behind the classic seam. A path forced
+// beforehand replaces the file search for one object, and newload drops it afterwards.
 constexpr size_t kNewloadNameBytes = 2048;
+
+// The fixed symbols of the search. A symbol keeps its record for the life of the process, so each
+// is looked up once and not again for every box of a patcher.
+struct LoaderSymbols {
+    t_symbol *patcherBinding = gensym("#P");
+    t_symbol *objectMaker = gensym("#N");
+    t_symbol *boxBinding = gensym("#B");
+    t_symbol *reffile = gensym("reffile");
+    t_symbol *jpatcher = gensym("jpatcher");
+    t_symbol *setclass = gensym("setclass");
+};
+
+// Filled on first use: at static initialisation the symbol table may not be ready.
+const LoaderSymbols &loaderSymbols()
+{
+    static const LoaderSymbols symbols{};
+    return symbols;
+}
 
 /* "#P" is restored before every answer: loading an abstraction binds it to new patchers. */
 class KeepPatcherBinding {
 public:
-    KeepPatcherBinding() : s_(gensym("#P")), previous_(s_->s_thing) {}
+    KeepPatcherBinding() : s_(loaderSymbols().patcherBinding), previous_(s_->s_thing) {}
     ~KeepPatcherBinding() { s_->s_thing = previous_; }
     // A copy would restore the binding a second time, at the wrong moment.
     KeepPatcherBinding(const KeepPatcherBinding &) = delete;
@@ -58,12 +76,21 @@
     if (type != typeCode("TEXT"))
         return false;
     t_symbol *kind = nullptr;
-    return filekind_getname(name, path, &kind) == 0 && kind == gensym("reffile");
+    return filekind_getname(name, path, &kind) == 0 && kind == loaderSymbols().reffile;
+}
+
+// The symbol of a file's name without its suffix. Never inlined, so that the two buffers are off
+// the stack again before the caller makes an object.
+__attribute__((noinline)) t_symbol *symbolWithoutSuffix(const char *filename)
+{
+    char base[kNewloadNameBytes], suffix[256];
+    fileformat_divide(filename, suffix, base);
+    return gensym(base);
 }
 
 void reportNoSuchObject(t_symbol *name)
 {
-    object_error(zov::symbol_bound_object(gensym("#B")), "%s: %s", name->s_name, "No such object");
+    object_error(zov::symbol_bound_object(loaderSymbols().boxBinding), "%s: %s", name->s_name, "No such object");
 }
 
 void *newloadSeam(t_symbol *name, long argc, t_atom *argv)
@@ -86,6 +113,11 @@
     clearForcedPath();
     return made;
 }
+
+/* The search after the classes: the object maker, then the files. Never inlined: its name buffer
+   would otherwise lie on the stack under every object of a known class, once for each level of
+   nested patchers. */
+static void *makeFromFile(t_symbol *name, short argc, t_atom *argv, long setclass) __attribute__((noinline));
 
 void *newload_internal(t_symbol *name, short argc, t_atom *argv, long setclass)
 {
@@ -111,17 +143,29 @@
         if (found)
             return made;
     }
+    return makeFromFile(name, argc, argv, setclass);
+}
+
+static void *makeFromFile(t_symbol *name, short argc, t_atom *argv, long setclass)
+{
+    const LoaderSymbols &symbols = loaderSymbols();
+    // One buffer serves both sources; the table writes at most 512 bytes.
     char file[kNewloadNameBytes];
-    char tableFile[512];
-    const bool inTable = nametab_filename(tableFile, name) == 1;
-    std::strcpy(file, inTable ? tableFile : name->s_name);
+    const bool inTable = nametab_filename(file, name) == 1;
     if (inTable) {
-        t_object *maker = zov::symbol_bound_object(gensym("#N"));
         // The table's file name can also be a message of the object maker. Its answer is final,
         // even when it is null.
-        if (maker && object_getmethod(maker, gensym(file)))
-            return typedmess(maker, gensym(file), argc, argv);
-    }
+        if (t_object *maker = zov::symbol_bound_object(symbols.objectMaker)) {
+            t_symbol *message = gensym(file);
+            if (object_getmethod(maker, message))
+                return typedmess(maker, message, argc, argv);
+        }
+    } else {
+        // Without an entry the table's copy of the name may be cut, so the whole name is copied
+        // over it. newload_internal has refused names that do not fit.
+        std::strcpy(file, name->s_name);
+    }
+    void *made = nullptr;
     uint32_t type = forcedType();
     short path = 0;
     bool located = false;
@@ -148,9 +192,9 @@
             made = intload_type(file, path, type, name, argc, argv, 0);
             // "setclass" goes only to a patcher that understands it. A reference file reaches
             // neither branch, so the name ends as "No such object".
-            if (made && setclass && object_classname(made) == gensym("jpatcher") &&
-                object_getmethod(made, gensym("setclass")))
-                object_method(made, gensym("setclass"));
+            if (made && setclass && object_classname(made) == symbols.jpatcher &&
+                object_getmethod(made, symbols.setclass))
+                object_method(made, symbols.setclass);
         }
         if (made)
             return made;
@@ -171,11 +215,9 @@
     // Equal names would only repeat the search just made.
     if (std::strcmp(filename, objectname->s_name) == 0)
         return nullptr;
-    char base[kNewloadNameBytes], suffix[256];
     // The external may have registered under its file's name and not the object's, so the name
     // without suffix is tried last.
-    fileformat_divide(filename, suffix, base);
-    return auxtable_search(&found, gensym(base), argc, argv);
+    return auxtable_search(&found, symbolWithoutSuffix(filename), argc, argv);
 }
 
 } // extern "C"
